When the Firebird client library cannot be loaded, or does not provide `isc_start_multiple`, `isc_start_transaction` fails with a bare `isc_unavailable`. Nothing in the status vector says that the dynamic lookup failed, or why. An administrator can easily take this for a database that is down, when the real cause is a missing or broken library on the machine.

The failure should carry the reason in the status vector, so that whoever interprets the status sees it. `isc_unavailable` must remain the first error code and the return value, and later calls must report the same reason.

`isc_start_transaction` depends on `RealStartMultiple`, which looks for `libfbclient.so.2` and then for `isc_start_multiple` inside it. Either step can fail, and both failures collapse into one null pointer. The caller then receives `isc_arg_gds`, `isc_unavailable` and `isc_arg_end`, which is the same answer whether the file is missing, one of its own dependencies cannot be loaded, or the symbol is absent. The dynamic linker has a precise message for each of these cases, but the present code never calls `dlerror`, so that message is lost.

The reason has to be captured where the lookup happens. The result sits in a function-local static, so the lambda runs once and a failure is kept for the rest of the process. If I called `dlerror` from `isc_start_transaction` instead, only the first failing call could hope to get the right text. Later calls do no lookup at all, and `dlerror` would give them null or the message of some unrelated failure. I therefore keep the reason next to the function pointer, in a small `TClientEntry` struct, and `RealStartMultiple` returns a reference to it.

The status vector is the right channel for the reason, because it is what the caller already receives for errors. Writing to stderr would separate the reason from the error it explains, and a driver that interprets the vector would still show only the general code. The vector's format allows a further `isc_arg_gds` entry after the first. `isc_random` is the client library's general code whose message is simply its string argument, so it suits a free text. The reason goes there as an `isc_arg_string`.

Take a machine where `libfbclient.so.2` is not installed. At present both `dlopen` calls return null, the lambda returns null, and the status ends at its third element. With the new lines the status holds `isc_arg_gds`, `isc_unavailable`, `isc_arg_gds`, `isc_random`, `isc_arg_string`, the address of the text and `isc_arg_end`. With glibc, the text would be along the lines of "libfbclient.so.2: cannot open shared object file: No such file or directory". In both versions the return value is `isc_unavailable`, and code that looks only at `status[1]` gets the value it gets now.

If the library loads but lacks the symbol, `dlsym` returns null and the present status is identical to the one above. Under the new lines the message comes from `dlsym` and names the undefined symbol, so the two situations can be told apart. When the `RTLD_NOLOAD` attempt fails but the second `dlopen` succeeds, there is no failure to report. I ask for the message only when `Start` is still null at the end, and by then the latest error is the one that matters. `dlerror` may also return null, for example if a symbol resolves to a null address, so a fixed text covers that case and a null pointer is never turned into a string.

Lifetime needs care, because the vector stores a pointer and the caller reads it after `isc_start_transaction` has returned. The buffer that `dlerror` returns may be overwritten by a later dynamic-linking call, so its address must not go into the status. The copy in the static `TClientEntry` is const and stays in place until static objects are destroyed at exit. Several threads can read it without a lock, since initialisation of the static is already synchronised by the language.

When the lookup succeeds, the string stays empty and the final call goes through `client.Start` with the same four arguments. The SQL layer's connection code registers and forgets attachments through `SetFirebirdLockTimeout` and `ForgetFirebirdAttachment`, and neither signature is involved here. The comment above `RealStartMultiple` does have to change, since later calls now get the stored reason together with the null pointer.

A test should run in a process where the library cannot be found and pin down the whole vector: `isc_unavailable` as the return value and in `status[1]`, `isc_random` in `status[3]`, a non-empty string behind `status[5]`, and `isc_arg_end` in `status[6]`. A second call should give the same text, even after an unrelated `dlopen` has failed in between. It is also worth checking that the Qt driver displays the second entry; it probably walks the entire vector when it builds its error text.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +22,14 @@
 };
 
 using TStartMultiple = ISC_STATUS (*)(ISC_STATUS*, isc_tr_handle*, short, void*);
+
+// Outcome of the lookup in the client library: the function, or the reason why there is none.
+struct TClientEntry
+{
+    TStartMultiple Start = nullptr;
+    // Empty unless Start is null.
+    std::string Error;
+};
 
 // Seconds per attachment handle. Each method holds the mutex for its whole body, and Find copies
 // the value out, so no reference into the map outlives the lock.
@@ -58,18 +67,31 @@
     return timeouts;
 }
 
-// Resolved once for the process; a failed lookup is kept too, so later calls then get null again.
-TStartMultiple RealStartMultiple()
+// The reason for the dlopen or dlsym failure just met, copied because the linker reuses its buffer.
+std::string LinkerError()
 {
-    static const TStartMultiple start = []() -> TStartMultiple {
+    const char* text = ::dlerror();
+    return text ? text : "libfbclient.so.2 does not provide isc_start_multiple";
+}
+
+// Resolved once for the process; a failed lookup is kept too, so later calls then get null and the
+// same reason again.
+const TClientEntry& RealStartMultiple()
+{
+    static const TClientEntry entry = []() -> TClientEntry {
+        TClientEntry found;
         // A copy already in the process is asked for first. The handle is not closed here, which
         // keeps the returned function pointer valid.
         void* lib = ::dlopen("libfbclient.so.2", RTLD_NOW | RTLD_NOLOAD);
         if (!lib)
             lib = ::dlopen("libfbclient.so.2", RTLD_NOW);
-        return lib ? reinterpret_cast<TStartMultiple>(::dlsym(lib, "isc_start_multiple")) : nullptr;
+        if (lib)
+            found.Start = reinterpret_cast<TStartMultiple>(::dlsym(lib, "isc_start_multiple"));
+        if (!found.Start)
+            found.Error = LinkerError();
+        return found;
     }();
-    return start;
+    return entry;
 }
 
 // The engine's default (concurrency, write) with the wait bounded as asked.
@@ -111,15 +133,21 @@
                                                                                    isc_tr_handle* transaction,
                                                                                    short count, ...)
 {
-    const TStartMultiple start = RealStartMultiple();
-    if (!start) {
+    const TClientEntry& client = RealStartMultiple();
+    if (!client.Start) {
         status[0] = isc_arg_gds;
         status[1] = isc_unavailable;
-        status[2] = isc_arg_end;
+        // The reason follows as a second error. The caller reads the text after the return, so it
+        // has to be the copy kept in the static entry.
+        status[2] = isc_arg_gds;
+        status[3] = isc_random;
+        status[4] = isc_arg_string;
+        status[5] = reinterpret_cast<ISC_STATUS>(client.Error.c_str());
+        status[6] = isc_arg_end;
         return status[1];
     }
     std::vector<TTransactionBlock> blocks(count > 0 ? static_cast<size_t>(count) : 0);
-    // Owns the bytes that Tpb points to, so it has to live until start returns.
+    // Owns the bytes that Tpb points to, so it has to live until client.Start returns.
     std::vector<std::vector<char>> tpbs(blocks.size());
     va_list args;
     // The signature is the client library's, so the last named parameter stays a short; on
@@ -149,5 +177,5 @@
         }
     }
     va_end(args);
-    return start(status, transaction, count, blocks.data());
+    return client.Start(status, transaction, count, blocks.data());
 }
